When `makeHeadlessSurfaceCurrent` fails after it has created its GL context, it leaves things behind. The new context, and the pbuffer if there is one, are never freed. A GL 4.3 failure even leaves the rejected context current. `headlessSurfaceIsSrgb` may then describe the failed attempt instead of the framebuffer 0 that is still in use, so a later reader can encode colours wrongly. A call that fails at this stage should free what it created, leave the previously current context and surfaces current, and leave the sRGB answer unchanged. Reasons and successful calls stay as they are.

The trouble starts once `eglCreateContext` has succeeded. From there, three checks can still return false: the pbuffer may not be created, `eglMakeCurrent` may fail, or GL 4.3 may turn out to be missing after `glewInit`. Each of them sets `*why` and returns, and none of them releases the context or the pbuffer. The GL 4.3 check is the worst of the three, because the new context is already current by then and stays current although the caller is told that the call failed.

The second fault is the timing of `g_srgb`. It is assigned straight after the first `eglCreatePbufferSurface`, before anyone knows whether that pbuffer will become framebuffer 0. The header promises that `headlessSurfaceIsSrgb` is true when framebuffer 0 encodes to sRGB, and `FilmRenderer` passes the answer to its `SampleAccumulator`. A failed call can therefore change a fact about a surface that it never replaced.

A concrete case is a first call with 64 by 64 that gets an sRGB pbuffer, followed by a call with width -1 and height 64. EGL rejects a negative width, so both the sRGB and the plain attempt return `EGL_NO_SURFACE`. Under the present lines `g_srgb` goes from true to false, although the first sRGB pbuffer is still current, and the second context leaks. Under the new lines the second call returns false with the same "eglCreatePbufferSurface failed", `g_srgb` stays true, and the second context is destroyed. The fallback message still goes to stderr, because the sRGB attempt did fail.

The reverse error is possible too. If no call has succeeded yet and the sRGB pbuffer is created but `eglMakeCurrent` fails, the flag is true today with no framebuffer 0 behind it. Holding the result in a local `srgb` and copying it to `g_srgb` only after the GL 4.3 check covers both directions. Resetting `g_srgb` to false on failure would be simpler, but it would give the wrong answer in the 64 by 64 example.

For the cleanup I want one helper, `discard`, that the three failing checks share. It fits the file's comma-style returns, so each check keeps its own reason text on the same statement. Calling `eglTerminate` instead would look tidier, but EGL hands out the same display for the same platform arguments, so terminating it could invalidate the context of an earlier successful call. The display therefore stays initialised, and `discard` frees just the context and the pbuffer of the failed call.

Before the GL 4.3 check can fail, `eglMakeCurrent` has already displaced whatever was current. I therefore record the display, both surfaces and the context beforehand in a small `CurrentBinding`. The EGL queries answer for the bound API, so it has to be filled after `eglBindAPI`. `discard` rebinds this state only if the new context is actually current, which leaves the earlier binding alone when the pbuffer or `eglMakeCurrent` fails. If there was no previous context, there is no previous display either, so the new display is used to release the current context. Rebinding comes before the destroy calls, because EGL defers the destruction of a context that is still current.

One limit remains: `glewInit` has run by the time the GL 4.3 check fails, and `discard` does not undo what GLEW loaded. On Mesa the entry points probably dispatch to whichever context is current, so the restored context should keep working, but I would not promise more than that. Contexts from earlier successful calls are also left alone, since callers may still own GL objects in them.

A test should make a valid surface current, note `headlessSurfaceIsSrgb()` and `eglGetCurrentContext()`, then call again with width -1. It should expect false, a non-empty reason, and both noted values unchanged. A further successful call should still work, which shows that the display survived. The `eglMakeCurrent` and GL 4.3 failures are hard to provoke with a real driver, so those two paths probably rest on review. The comments that describe when the flag is set need to follow the new timing.

@@ -2,8 +2,9 @@
  * Sets up rendering without a window through EGL, in this order: a surfaceless Mesa display, the
  * desktop OpenGL API, a pbuffer config with 8-bit RGBA and 24-bit depth, a GL 4.3 core context,
  * and a pbuffer of the requested size. GLEW is then loaded in that context. Each failing step
- * returns false with its own reason. A file-level flag records whether the pbuffer got the sRGB
- * colourspace, and headlessSurfaceIsSrgb reports it afterwards; it is false before the first call.
+ * returns false with its own reason. A file-level flag records whether the current pbuffer got the
+ * sRGB colourspace, and headlessSurfaceIsSrgb reports it. It is false until a call succeeds, and a
+ * failed call changes neither the flag nor what was current before.
  */
 #include "HeadlessSurface.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 bool g_srgb = false;
+
+// What this thread has current, so that a failed call can put it back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+};
+
+// Restores the previous binding and frees what a failed call created. The display stays
+// initialised, because an earlier successful call may still use it.
+void discard(EGLDisplay display, EGLContext context, EGLSurface surface, const CurrentBinding& previous) {
+    if (eglGetCurrentContext() == context) {
+        // Without a previous context there is no previous display, but eglMakeCurrent needs one.
+        EGLDisplay target = previous.context == EGL_NO_CONTEXT ? display : previous.display;
+        eglMakeCurrent(target, previous.draw, previous.read, previous.context);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    eglDestroyContext(display, context);
+}
 }
 
 bool headlessSurfaceIsSrgb() { return g_srgb; }
@@ -46,28 +67,34 @@
                                         EGL_CONTEXT_OPENGL_DEBUG, debugContext ? EGL_TRUE : EGL_FALSE, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return *why = "eglCreateContext for GL 4.3 core failed", false;
+    // Taken after eglBindAPI, because the EGL queries answer for the bound API.
+    const CurrentBinding previous{};
 
     const EGLint srgbSurface[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_GL_COLORSPACE_KHR,
                                   EGL_GL_COLORSPACE_SRGB_KHR, EGL_NONE};
     const EGLint plainSurface[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // The sRGB pbuffer is tried first. The flag records whether it was created, so callers know
-    // whether framebuffer 0 encodes to sRGB.
+    // The sRGB pbuffer is tried first. Whether it was created goes into the file-level flag only
+    // when the whole call succeeds, because until then framebuffer 0 may still be an earlier one.
     EGLSurface surface = eglCreatePbufferSurface(display, config, srgbSurface);
-    g_srgb = surface != EGL_NO_SURFACE;
-    if (!g_srgb) {
+    const bool srgb = surface != EGL_NO_SURFACE;
+    if (!srgb) {
         // The frames still render, but their colours are not the program's: say so.
         std::fprintf(stderr, "no sRGB pbuffer surface (EGL error 0x%04x); falling back to a plain one, "
                              "so colours differ from the program's\n", eglGetError());
         surface = eglCreatePbufferSurface(display, config, plainSurface);
     }
-    if (surface == EGL_NO_SURFACE) return *why = "eglCreatePbufferSurface failed", false;
-    if (!eglMakeCurrent(display, surface, surface, context)) return *why = "eglMakeCurrent failed", false;
+    if (surface == EGL_NO_SURFACE)
+        return discard(display, context, surface, previous), *why = "eglCreatePbufferSurface failed", false;
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return discard(display, context, surface, previous), *why = "eglMakeCurrent failed", false;
 
     // Without glewExperimental, GLEW does not load all entry points in a core profile context.
     glewExperimental = GL_TRUE;
     GLenum result = glewInit();
     // Under EGL GLEW reports "no GLX display" although it loaded every entry point.
-    if ((result != GLEW_OK && result != 4) || !GLEW_VERSION_4_3) return *why = "GL 4.3 is not available", false;
+    if ((result != GLEW_OK && result != 4) || !GLEW_VERSION_4_3)
+        return discard(display, context, surface, previous), *why = "GL 4.3 is not available", false;
+    g_srgb = srgb;
     // Discards GL errors left by context setup and glewInit, so the caller's first glGetError
     // reports only its own errors.
     while (glGetError() != GL_NO_ERROR) {
